The modulation line over the map quotes the COFDM parameters of DVBT, DVBT-2, DAB VHF and DAB L projects. When only some of those parameters have a value, the line still prints the label of the others with nothing behind it, for example "BW: FT:" at the end of a DVBT-2 line. That wastes space and looks like a fault in the display. Please have the line name just the parameters that have a value. If none of the quoted parameters has one, keep today's row of bare labels. Complete lines must read exactly as they do now.

ModulationLineOf builds its caption by gluing fixed labels to the texts in CofdmComboTexts. For DVBT it always writes "Modulation:", " - FEC:" and " - Guard:", whatever the three texts hold. DVBT-2 does the same with five labels, and DAB VHF and DAB L with two. None of the branches looks at whether a text is empty, so an empty text leaves its label standing alone.

Empty texts are a normal input here. ItemText returns an empty string for a missing list, a negative position or a position past the end. In a CofdmParameterSet an index of 0 means that nothing is chosen, so one unset index is enough to produce a gap in the line. Bandwidth and FFT size are probably the likeliest to be unset, because older option files hold the guard index alone on the line that now carries all four digits.

Take a DVBT-2 project with "256QAM", "3/4" and "1/16" chosen, but no bandwidth or FFT size. The present code gives "MS:256QAM CR:3/4 GI:1/16 BW: FT:", and the new code gives "MS:256QAM CR:3/4 GI:1/16". For DVBT with "64QAM", an empty code rate and "1/4", the present caption is "Modulation:64QAM - FEC: - Guard:1/4". It becomes "Modulation:64QAM - Guard:1/4".

The separators are the awkward part. In the present expressions each separator is part of the label that follows it, so dropping a first entry would leave a caption that starts with " - " or a blank. I therefore describe the line as a list of label and text pairs and let one helper, JoinModulationEntries, join them. It writes the separator only when the caption already has something in it, so a missing first, middle or last entry all come out clean. The three branches then differ only in their separator and their entries, which is easier to read than testing each text inside three concatenations.

I considered printing a placeholder such as "-" for a missing value, but DVBT and DAB already use " - " as the separator, so "FEC:- - Guard:1/4" would be harder to read than what we have. Hiding the whole line when one text is missing would also be wrong, because the remaining values are valid and useful. It would change the visibility as well, which nobody needs here.

The case where every quoted text is empty needs a decision. Dropping every entry would give an empty caption, yet line.caption would still be set and the line would still be made visible, so the user would see a blank label. Keeping the bare labels tells the user that this service has parameters and that no value is known for them, and it is also what the line does today. The helper therefore checks first whether all entries are empty and, if so, skips none of them. For DVBT that still gives "Modulation: - FEC: - Guard:". The check covers only the texts a service quotes, so a DAB line ignores cmbMod, as it does now.

The bandwidth still goes through WithoutBlanks before it becomes an entry, so "8 MHz" is still shown as "8MHz", and a bandwidth made of blanks alone counts as empty. The other texts are taken as they are. A service outside the four still sets no caption, so its visibility stays nullopt. The signature and CofdmComboTexts stay as they are, so ComposeOverlayPanels and its callers need no change. The helper takes a std::initializer_list, so I include that header directly, and the comment at the top of the file gains a sentence on the rule.

Tests should pin the complete caption of each service, so that the separators are proven unchanged. They should also cover a DVBT line with its first, middle and last text empty in turn, and the DVBT-2 example without bandwidth and FFT size. One more case should give a service no texts at all and expect the bare labels with visible set to true. A DAB case with cmbMod filled but both quoted texts empty would guard the rule that only quoted texts count.

@@ -4,6 +4,8 @@
  * enabled ones and pick the one to describe, then fills the single-transmitter panel, the captions
  * and, with two or more enabled, the list rows. The COFDM texts reach it through its input;
  * CofdmTextsOfNow supplies such texts and is the only code here that keeps state between calls.
+ * The modulation line names only the COFDM parameters that have a text, or all those of the
+ * service when none of them has one.
  * Markers take a separate path: ParsePdvMarkers, then PdvMarkerPlanOf, then PaintPdvMarkers.
  */
 #include "mapview/OverlayPanels.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace nebw {
@@ -83,6 +86,29 @@
     for (char ch : text)
         if (ch != ' ') out += ch;
     return out;
+}
+
+// One entry of the modulation line: the label with its colon, and the COFDM text it introduces.
+struct ModulationEntry {
+    std::string_view label;
+    std::string text;  // "" when nothing is chosen
+};
+
+// Joins the entries that have a text, so a DVBT set without a code rate reads
+// "Modulation:64QAM - Guard:1/4". When no entry has a text, every label is kept: the line then
+// shows that the service has parameters but none of them is known.
+std::string JoinModulationEntries(std::string_view separator, std::initializer_list<ModulationEntry> entries) {
+    const bool noneChosen = std::all_of(entries.begin(), entries.end(),
+                                        [](const ModulationEntry& e) { return e.text.empty(); });
+    std::string caption;
+    for (const ModulationEntry& e : entries) {
+        if (e.text.empty() && !noneChosen) continue;
+        // Written before an entry rather than after it, so a skipped one leaves no separator behind.
+        if (!caption.empty()) caption += separator;
+        caption += e.label;
+        caption += e.text;
+    }
+    return caption;
 }
 
 std::string ItemText(const CofdmTable& table, CofdmListId id, int position) {
@@ -194,12 +220,16 @@
         return line;
     }
     if (PrjService == "DVBT")
-        line.caption = "Modulation:" + c.cmbMod + " - FEC:" + c.cmbFec + " - Guard:" + c.cmbGI;
+        line.caption =
+            JoinModulationEntries(" - ", {{"Modulation:", c.cmbMod}, {"FEC:", c.cmbFec}, {"Guard:", c.cmbGI}});
     else if (PrjService == "DVBT-2")
-        line.caption = "MS:" + c.cmbMod + " CR:" + c.cmbFec + " GI:" + c.cmbGI + " BW:" + WithoutBlanks(c.cmbCBW) +
-                       " FT:" + c.cmbFFS;
+        line.caption = JoinModulationEntries(" ", {{"MS:", c.cmbMod},
+                                                   {"CR:", c.cmbFec},
+                                                   {"GI:", c.cmbGI},
+                                                   {"BW:", WithoutBlanks(c.cmbCBW)},
+                                                   {"FT:", c.cmbFFS}});
     else if (PrjService == "DAB VHF" || PrjService == "DAB L")
-        line.caption = "Protect.Level:" + c.cmbFec + " - Mode:" + c.cmbGI;
+        line.caption = JoinModulationEntries(" - ", {{"Protect.Level:", c.cmbFec}, {"Mode:", c.cmbGI}});
     // An unlisted service has set no caption, so the visibility remains nullopt as well.
     if (line.caption) line.visible = true;
     return line;
